The tests' wait for a line of output from the fixture server is fixed at 180 seconds. A slow machine may need longer when the first start generates data, and a quick local run may prefer to give up sooner. Let the environment variable ZUV_FIXTURE_TIMEOUT_S set this limit in whole seconds, keep 180 otherwise, and have the timeout error state the limit that applied.

`next_line` computes its deadline as `steady_clock::now()` plus a literal 180 seconds and throws "the fixture server did not answer" once that moment has passed. Its own comment says that the first start may generate data, so the duration depends on the machine, yet changing the limit means recompiling the tests. The number also works against someone who wants a stuck server to fail after a few seconds. The error text does not say how long the wait was, which matters more once the limit can vary.

An environment variable suits this better than a constructor argument. Test suites create `HttpFixture` with no arguments in their set-up, and the right limit belongs to the machine or the run, not to a particular test. Every existing call therefore stays as it is. I put the lookup in a file-local function, `answer_timeout()`, and `next_line` calls it once on entry. The same value then feeds both the deadline and the error message, so the two cannot disagree. The limit applies to each awaited line separately, as the 180 seconds do today.

The parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed and that the number is positive and fits in an `int`. An unset variable, an empty one, "0", "-5" or "5m" all give 180 seconds. Accepting the leading 5 of "5m" would turn an intended five minutes into five seconds, which is worse than ignoring the value. I prefer the default over throwing on a malformed value, because a typo in an optional setting should not stop the tests. If the server then really stalls, the message shows 180 s and so reveals that the setting did not take effect. The largest `int` is about 2.1 billion seconds, which still fits in a nanosecond-based steady clock, so the addition needs no further cap.

With the variable set to "600", the present code still gives up after 180 seconds with "the fixture server did not answer". The new code waits up to 600 seconds and then throws "the fixture server did not answer within 600 s". Without the variable the limit remains 180 seconds, and only the text changes, to "the fixture server did not answer within 180 s". Any test that compares the complete old message would need adjusting; that is unlikely, but it still has to be checked. The "the fixture server ended" error keeps its text and is still thrown as soon as `eof_` is seen, without waiting for the deadline.

A test should pin down that a fixture still starts and answers a control request with a valid value such as "600", and equally with "5m" or an empty value. The timeout message itself needs a server that stays alive but silent, so covering it probably requires a stand-in server process. Because the variable is read on each call to `next_line`, a test that sets it should restore the previous value afterwards, or later requests in the same process would inherit it.

@@ -6,13 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zuv::test {
+
+namespace {
+
+// How long to wait for one line of the server's output: the whole number of seconds in the
+// environment variable ZUV_FIXTURE_TIMEOUT_S, or 180 s when it is unset or not a positive number.
+std::chrono::seconds answer_timeout() {
+  constexpr std::chrono::seconds kDefault{180};
+  const char* text = std::getenv("ZUV_FIXTURE_TIMEOUT_S");
+  if (text == nullptr) return kDefault;
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, last, value);
+  // The whole text must be the number: "5m" is not taken as 5 s.
+  if (ec != std::errc() || stop != last || value <= 0) return kDefault;
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
   // For the whole process: a write to a server that has ended then returns an error instead of
@@ -87,9 +108,11 @@
   eof_ = true;
 }
 
-// The line at `index` of the server's output, waiting for it (the first start may generate data).
+// The line at `index` of the server's output, waiting for it up to answer_timeout() (the first
+// start may generate data).
 std::string HttpFixture::next_line(size_t index) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const auto timeout = answer_timeout();
+  const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     {
       std::lock_guard l(m_);
@@ -97,7 +120,9 @@
       if (lines_.size() > index) return lines_[index];
       if (eof_) throw std::runtime_error("the fixture server ended");
     }
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the fixture server did not answer");
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("the fixture server did not answer within " +
+                               std::to_string(timeout.count()) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
